The description markup tests check each helper at only a few hand-picked positions. For example, a selection always has text between its markers and the enclosing tags. An index slip that shows only when a marker touches a tag, or when a match or delimiter sits at the edge of the text, would pass unnoticed. Please extend the tables so that selection markers, line-break references, delimiters, search matches and fragment comments are checked at every position of a short sample text. A failing row should say which positions it used. The existing rows must stay as they are.

The helpers under test all do index arithmetic on strings. They find a marker or delimiter, step over its length and take what lies before, between or behind. Faults in such code usually appear at the boundaries, where two pieces touch or where something stands at the first or last index. The present tables hold well-chosen examples, but each example fixes one position and says little about its neighbours.

The selection rows show the gap most clearly. In the row "text run around the selection" the start marker follows "Hello " and the end marker precedes "ld", so there is text on both sides. The same is true of the "no body" row, which has a in front of the start marker and c behind the end marker. A selection that covers a whole paragraph puts the markers directly against the p tags, and that is probably one of the most common selections a user makes.

The CleanSavedHtml table has the same shape. Its comment says that markers are removed wherever they fall, but the row below it tries one place for each marker, both inside the word Hello. The reference row covers a run at the start and another between two letters, but no reference touches the closing body tag. The claim in the comment is wider than the evidence under it.

I want the rows to come from loops that move the pieces through a short text. The alternative is to write more rows by hand, but even a text of four letters has fifteen ordered pairs of positions, and a list of that length is hard to check by eye. A loop states the rule once, and the expected value follows from the same two indexes that build the input.

I also consider putting the loops inside the test slots, with a comparison on each turn. That would hide the positions, because QCOMPARE leaves the slot at the first failure and reports only the two strings. With one row per pair, QtTest runs every pair and reports each failure under its row name. The slots then stay as they are, and the loops only feed the existing columns. A small function, rowName, builds names such as "markers 2/5" from a label and two numbers.

The other shared piece is withPair, which inserts two strings into a text at indexes counted in that text. The order of insertion matters. For "abcd" with an opening tag at 1 and a closing tag at 3, inserting the opening tag first gives "a<i>bcd", and index 3 then lies inside that tag. Inserting the later piece first avoids this and gives "a<i>bc</i>d". It also settles equal indexes, since the first piece then ends up directly in front of the second.

For CleanSavedHtml I use the markup "<p>Hello</p>", which has twelve characters and so thirteen insertion positions. Every ordered pair gives a body that must come back as exactly that markup. Some pairs split a tag, such as a marker between < and p. That is a fair demand, because the comment promises removal wherever a marker falls. A second loop does the same with &#x0D; and &#x0A;. The sample contains no white space, so trimming cannot blur the result.

For ExtractBetween the expected value is letters.mid(from, to - from), the text between the two positions. With from 1 and to 3 that is "bc", and with equal positions it is empty. The delimiters are <i> and </i>, which have different lengths, so a helper that stepped over the wrong one would return a wrong string. The reversed order needs its own loop. The existing comment says that the close is searched only after the open, so a lone close in front of a lone open must give an empty string.

FindNoCase has two questions worth sweeping. The first is which of two matches a search returns. I place "bc" and "BC" in "xyz" at each pair of positions, and the second match then stands at to + 2, because "bc" shifts it by two. With from 1 and to 2 the text is "xbcyBCz". A search from 0 that ignores case gives 1, a search from 2 gives 4, and a case-sensitive search for "BC" from 0 also gives 4.

The second question is where the start index stops including a match. I put "Bc" at each position of a text that begins and ends with \u0130, and search from every start up to one past the match. A start at or before the match must return its position, and the next start must return -1. That last start always lies inside the text, since the pattern has two characters. The \u0130 characters keep the existing demand that the result is an index into the text as given, now for matches in front of such a character as well.

For SelectedFragmentFromSavedHtml the result should not depend on where the selection lies within a run. I move both markers through "Hello world" and expect the whole run each time, once directly inside a paragraph and once inside a link. The pair 0 and 11 gives "<p><!--StartSelection-->Hello world<!--EndSelection--></p>", where both markers touch their tags. The equal pairs are carets, including one at each end of the run.

The empty results deserve the same treatment. Without a body, or with no tag between the end marker and </body>, the helper returns an empty string whatever the positions are. At position 11 the end marker touches </body> directly, which is where a search that ran past the body would pick up the wrong tag. I leave out a sweep with no tag before the start marker, because the existing table has a row for that rule and I would rather not widen it without reading the helper first.

FragmentFromSelectionHtml takes bytes, so its sample includes a character that is longer in UTF-8 than in a QString. In "<b>café</b>" the word has four characters but five bytes. I place the comments in the string, encode the result with toUtf8 and expect the slice between the two character positions. A helper that mixed byte offsets with character offsets would fail on pairs that end behind the é, and the row name would show where the failures begin.

The file's opening comment describes how the tables work, so it should also say that loops add rows and that their names carry two positions. The hand-written rows stay, since they document the intent and cover cases that a sweep does not express. The expectations come from the comments and rows already beside each loop, so the helpers should meet them as they stand. Running the suite still has to confirm that. The run grows by several hundred rows, but each one is a single call on a short string, so the cost should be small.

@@ -4,7 +4,9 @@
  * with optional case folding, and recover a selected fragment from saved or fragment-marked HTML.
  * Each test slot has a matching _data slot whose rows hold inputs and expected results, and QFETCH
  * reads them back one row at a time. CleanSavedHtml is checked on the fetched string it rewrites
- * in place, and the other helpers by their return values.
+ * in place, and the other helpers by their return values. Beside the hand-written rows, loops add
+ * rows that move markers, references, delimiters or matches through a short text. The name of such
+ * a row ends in the two positions it was built from.
  */
 #include "editor/DescriptionMarkup.h"
 
@@ -28,6 +30,27 @@
     void fragmentFromSelectionHtml();
 };
 
+// --- Rows made by loops ---
+
+// Returns text with first inserted at index from and second at index to. Both indexes count in
+// text as passed, and from must not be greater than to. With equal indexes, first ends up directly
+// in front of second.
+static QString withPair(const QString &text, int from, const QString &first, int to,
+                        const QString &second)
+{
+    QString result = text;
+    // The later piece goes in first, because inserting the earlier one would shift its index.
+    result.insert(to, second);
+    result.insert(from, first);
+    return result;
+}
+
+// Builds a row name from a label and two positions, so that a failure shows where it happened.
+static QByteArray rowName(const char *label, int first, int second)
+{
+    return QByteArray(label) + " " + QByteArray::number(first) + "/" + QByteArray::number(second);
+}
+
 // --- CleanSavedHtml ---
 
 void TestDescriptionMarkup::cleanSavedHtml_data()
@@ -44,6 +67,17 @@
     // them join back into Hello.
     QTest::newRow("markers removed")
         << "<body><p>He<!--StartSelection-->ll<!--EndSelection-->o</p></body>" << "<p>Hello</p>";
+    // The same markup comes back for every pair of marker positions, also where a marker splits a
+    // tag or touches one of the body tags.
+    const QString markup = QStringLiteral("<p>Hello</p>");
+    for (int from = 0; from <= markup.size(); ++from) {
+        for (int to = from; to <= markup.size(); ++to) {
+            const QString body = withPair(markup, from, QStringLiteral("<!--StartSelection-->"),
+                                          to, QStringLiteral("<!--EndSelection-->"));
+            const QString saved = QStringLiteral("<body>") + body + QStringLiteral("</body>");
+            QTest::newRow(rowName("markers", from, to).constData()) << saved << markup;
+        }
+    }
     QTest::newRow("upper-case reference and lower-case marker removed")
         << "<body>x&#X0A;y<!--startselection-->z</body>" << "xyz";
     // Only the lower-case &quot; becomes a double quote, and the upper-case spelling is left as
@@ -53,6 +87,15 @@
     // references at the very start leaves nothing behind.
     QTest::newRow("references in a row and at the start")
         << "<body>&#x0D;&#x0D;&#x0d;a&#x0D;&#x0A;b</body>" << "ab";
+    // Line-break references vanish at every pair of positions in the markup as well.
+    for (int from = 0; from <= markup.size(); ++from) {
+        for (int to = from; to <= markup.size(); ++to) {
+            const QString body = withPair(markup, from, QStringLiteral("&#x0D;"),
+                                          to, QStringLiteral("&#x0A;"));
+            const QString saved = QStringLiteral("<body>") + body + QStringLiteral("</body>");
+            QTest::newRow(rowName("references", from, to).constData()) << saved << markup;
+        }
+    }
     // A missing opening tag keeps text from the beginning, and a missing closing tag keeps text to
     // the end, with edge white space still trimmed.
     QTest::newRow("no <body> keeps the beginning") << "<p>a</p></body>tail" << "<p>a</p>";
@@ -93,9 +136,30 @@
 
     QTest::newRow("both found") << "a[b]c" << "[" << "]" << "b";
     QTest::newRow("first pair") << "[1][2]" << "[" << "]" << "1";
+    // Wherever the two delimiters stand, the result is the text between their positions. The
+    // delimiters differ in length, so stepping over the wrong one would show.
+    const QString letters = QStringLiteral("abcd");
+    const QString open = QStringLiteral("<i>");
+    const QString close = QStringLiteral("</i>");
+    for (int from = 0; from <= letters.size(); ++from) {
+        for (int to = from; to <= letters.size(); ++to) {
+            const QString text = withPair(letters, from, open, to, close);
+            const QString between = letters.mid(from, to - from);
+            QTest::newRow(rowName("open and close", from, to).constData())
+                << text << open << close << between;
+        }
+    }
     // The close is searched only after the open, so the ] at index 0 is passed over and the pair
     // around y is used.
     QTest::newRow("close before open is skipped") << "]x[y]" << "[" << "]" << "y";
+    // With the only close in front of the only open, there is no pair at any position.
+    for (int from = 0; from <= letters.size(); ++from) {
+        for (int to = from; to <= letters.size(); ++to) {
+            const QString text = withPair(letters, from, close, to, open);
+            QTest::newRow(rowName("close and open", from, to).constData())
+                << text << open << close << "";
+        }
+    }
     QTest::newRow("open missing") << "abc]" << "[" << "]" << "";
     QTest::newRow("close missing") << "[abc" << "[" << "]" << "";
     // Delimiters are matched case-sensitively, so <BODY> does not count as <body>.
@@ -129,6 +193,24 @@
     QTest::newRow("from start index") << "abcABC" << "bc" << 2 << false << 4;
     // With case sensitivity on, the lower-case bc at 1 no longer matches, and BC is found at 4.
     QTest::newRow("case-sensitive") << "abcABC" << "BC" << 0 << true << 4;
+    // Two matches that differ only in case are moved through the text. Ignoring case, the first one
+    // wins until the search starts behind its first character. With case sensitivity on, the search
+    // for BC passes over bc.
+    const QString filler = QStringLiteral("xyz");
+    for (int from = 0; from <= filler.size(); ++from) {
+        for (int to = from; to <= filler.size(); ++to) {
+            const QString text = withPair(filler, from, QStringLiteral("bc"),
+                                          to, QStringLiteral("BC"));
+            // The two characters of bc stand in front of BC and shift it.
+            const int second = to + 2;
+            QTest::newRow(rowName("first of two", from, to).constData())
+                << text << "bc" << 0 << false << from;
+            QTest::newRow(rowName("second of two", from, to).constData())
+                << text << "bc" << from + 1 << false << second;
+            QTest::newRow(rowName("case-sensitive second of two", from, to).constData())
+                << text << "BC" << 0 << true << second;
+        }
+    }
     QTest::newRow("case-sensitive miss") << "abc" << "B" << 0 << true << -1;
     QTest::newRow("not found") << "abc" << "x" << 0 << false << -1;
     // A match that begins exactly at start is found, so start is inclusive.
@@ -136,6 +218,19 @@
     // The expected 1 is a position in the text as given, whatever case folding does to the
     // character before x.
     QTest::newRow("index of the original text") << QString::fromUtf8("\u0130x") << "x" << 0 << false << 1;
+    // A match is found from every start up to its own index and missed from the next one. These row
+    // names hold the index of the match and the start.
+    const QString dotted = QString::fromUtf8("\u0130yz\u0130");
+    for (int position = 0; position <= dotted.size(); ++position) {
+        const QString text = QString(dotted).insert(position, QStringLiteral("Bc"));
+        for (int start = 0; start <= position + 1; ++start) {
+            const int expected = start <= position ? position : -1;
+            QTest::newRow(rowName("match and start", position, start).constData())
+                << text << "bC" << start << false << expected;
+            QTest::newRow(rowName("case-sensitive match and start", position, start).constData())
+                << text << "Bc" << start << true << expected;
+        }
+    }
 }
 
 void TestDescriptionMarkup::findNoCase()
@@ -160,6 +255,22 @@
     QTest::newRow("text run around the selection")
         << "<html><body><p>Hello <!--StartSelection-->wor<!--EndSelection-->ld</p></body></html>"
         << "Hello world";
+    // The place of the selection within the run makes no difference, also where a marker touches the
+    // enclosing tag or both markers form a caret.
+    const QString run = QStringLiteral("Hello world");
+    const QString startMarker = QStringLiteral("<!--StartSelection-->");
+    const QString endMarker = QStringLiteral("<!--EndSelection-->");
+    for (int from = 0; from <= run.size(); ++from) {
+        for (int to = from; to <= run.size(); ++to) {
+            const QString marked = withPair(run, from, startMarker, to, endMarker);
+            const QString paragraph = QStringLiteral("<html><body><p>") + marked
+                + QStringLiteral("</p></body></html>");
+            const QString link = QStringLiteral("<body><p>a <a href=\"x\">") + marked
+                + QStringLiteral("</a> b</p></body>");
+            QTest::newRow(rowName("paragraph", from, to).constData()) << paragraph << run;
+            QTest::newRow(rowName("link", from, to).constData()) << link << run;
+        }
+    }
     // Here the enclosing anchor tags bound the run, so the outer b and the text before the link
     // are left out.
     QTest::newRow("stops at the first tag behind the end marker")
@@ -173,6 +284,16 @@
         << "<body><p>a<!--StartSelection-->b<!--EndSelection-->c</body>" << "";
     // Without a body the result is empty, even though <p> and </p> enclose the markers.
     QTest::newRow("no body") << "<p>a<!--StartSelection-->b<!--EndSelection-->c</p>" << "";
+    // Neither a missing closing tag nor a missing body is made up for by any marker position.
+    for (int from = 0; from <= run.size(); ++from) {
+        for (int to = from; to <= run.size(); ++to) {
+            const QString marked = withPair(run, from, startMarker, to, endMarker);
+            const QString unclosed = QStringLiteral("<body><p>") + marked + QStringLiteral("</body>");
+            const QString bodiless = QStringLiteral("<p>") + marked + QStringLiteral("</p>");
+            QTest::newRow(rowName("unclosed paragraph", from, to).constData()) << unclosed << "";
+            QTest::newRow(rowName("without body", from, to).constData()) << bodiless << "";
+        }
+    }
     // The <body> tag itself does not count as the tag before the start marker.
     QTest::newRow("no tag before the start marker")
         << "<body>a<!--StartSelection-->b<!--EndSelection-->c<br></body>" << "";
@@ -197,6 +318,18 @@
     // The input is a byte array that is decoded as UTF-8 before the fragment is taken.
     QTest::newRow("UTF-8 decoded") << QByteArray("<!--StartFragment-->caf\xc3\xa9<!--EndFragment-->")
                                    << QString::fromUtf8("caf\xc3\xa9");
+    // The comments are moved through a text whose last letter takes two bytes in UTF-8, so byte and
+    // character positions differ behind it.
+    const QString content = QString::fromUtf8("<b>caf\xc3\xa9</b>");
+    for (int from = 0; from <= content.size(); ++from) {
+        for (int to = from; to <= content.size(); ++to) {
+            const QString marked = withPair(content, from, QStringLiteral("<!--StartFragment-->"),
+                                            to, QStringLiteral("<!--EndFragment-->"));
+            const QByteArray html = marked.toUtf8();
+            const QString fragment = content.mid(from, to - from);
+            QTest::newRow(rowName("fragment comments", from, to).constData()) << html << fragment;
+        }
+    }
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("without fragment comments") << QByteArray("<b>x</b>") << "";
     QTest::newRow("end comment missing") << QByteArray("<!--StartFragment--><b>x</b>") << "";
